The five scenario flag commands (set, clear, test, wait until clear, wait until set) each repeat the same operand check, run-mode test and step over the command. The step uses a hand-kept command size of 3, although the operand reader already knows where the command ends. The two can drift apart, and a fix to the shared steps has to be made five times.

Rewrite these commands so that the shared steps exist once and the next position comes from the operands actually read. Scripts must see no difference: same answers, positions, waits, run-mode behaviour and fault reports.

The five flag commands are one routine written five times. Each declares `flag`, calls `WordOperand`, answers 0 when that fails, looks at `m_cRunMode`, does one small thing with `g_pGlobal->m_SaveData`, adds `kWordCommandSize` to `thread->m_dwPc` and answers 1. What really differs is a single call or comparison in the middle, and it is hard to pick out among the repeated lines.

The step over the command is the weaker part. `WordOperand` creates a `ScriptOperands` reader, takes a 16-bit value from it and then lets the reader go out of scope. At that moment the reader stands exactly behind the operand, but this knowledge is lost, so each handler restores it with a constant of 3. The length of the command is therefore written down twice: once as the `U16()` read, and once as `kWordCommandSize`.

Today the two agree, so this is not a wrong result that needs correcting. The risk lies in the next change. If the operand read in `WordOperand` ever changes, the constant has to be changed with it, and nothing would complain if it were not. The script would simply go on in the middle of an operand and run that byte as an opcode.

`ScriptOperands` offers `Position()`, which is the natural source for the next position. The smallest change would be to let `WordOperand` return that position through a second output parameter. I decide against it, because every handler would then carry two locals and the same repeated frame. The duplication would stay and the signature would get worse.

Instead I put the whole frame into one function template, `FlagCommand`, and pass the differing part as a callable. It reads the flag number, handles the fault, calls `act` when the command is live, and stores `in.Position()`. With that, both `WordOperand` and `kWordCommandSize` lose their purpose and can go, since the flag commands are what they serve.

The callable answers a `bool` that says whether the script goes on. Set, clear and test always answer true. The two waits answer with their comparison, and false means that the command returns 0 and leaves `m_dwPc` where it is. That covers both groups with one rule, so I do not need a separate helper for the waits.

I pass the run mode in as a `live` argument, which each handler computes as `m_cRunMode == 0`. The alternative is to let the template read `m_cRunMode` from the `CScript` reference. A free function can do that only if the member is public, which I would have to check. The member functions read it today, so computing the value there is certain to work, and it also keeps the run-mode condition visible in each command.

The comparison in the waits has to be turned round with care. At present `scp_wait_flag_clear` returns 0 when the run mode is 0 and `TestFlag(flag) != 0`, so its go-on condition is `TestFlag(flag) == 0`. For `scp_wait_flag_set` it is the opposite, `TestFlag(flag) != 0`. I keep comparing with 0 and not with 1, because a set flag needs to be no more than non-zero for the present code to work.

Take `scp_set_flag` at position 100 with the operand bytes 0x2C and 0x01, which is flag 300. Under the present lines in run mode 0, flag 300 is set, `m_dwPc` becomes 100 + 3 = 103 and the answer is 1. Under the new lines the reader takes the bytes at 101 and 102 and stands at 103, so `m_dwPc` becomes 103 and the answer is again 1. In run mode 1 both forms leave the flag alone and still reach 103.

Now take `scp_wait_flag_clear` at position 100 for the same flag 300 while it is set. The present lines answer 0 and leave `m_dwPc` at 100. The new lines get false from the callable and return before the position is stored, which gives the same 0 and 100. Once the flag is clear, the next visit gets true, stores 103 and answers 1. In another run mode `live` is false, the short-circuit skips the test, and the thread passes straight through as it does now.

The fault path needs the same attention. If the script ends after the first operand byte, `U16()` answers 0 and the reader is marked as failed. The flag number must not be used then, because 0 is a legal flag, so the `Ok()` test stays ahead of the callable. `OperandFault` still receives the name of the command, which keeps the report tied to the right one. I also keep the explicit `return 0` after it, so the answer of these commands does not start to depend on what `OperandFault` returns.

`scp_test_flag` looks like a candidate for removal, since it calls `TestFlag` and ignores the result. I leave the call in place. `CSSaveData` documents that an index past its table is logged and that such a read answers 0, so the call can still have an effect for a bad number. A short comment says that the result does not steer the script. Other out-of-range numbers also behave as before, because the same `CSSaveData` functions receive the same value.

The callables capture nothing: they use `g_pGlobal`, which is a global, and the flag number they are given. A template parameter takes them directly, so I need neither `std::function` nor a new include. `g_pGlobal` is also still touched only in run mode 0, because the callable does not run otherwise. The five member functions keep their signatures, so nothing outside them has to follow.

A test should pin down the behaviour that this rewrite could break. For each of the five commands it should check the answer and `m_dwPc` in run mode 0 and in one other mode, with the flag both set and clear. It should also run each wait twice, with the flag changing in between, to show that a waiting thread stays put and then moves on by exactly 3 bytes. Finally, a script cut off inside the operand should give 0 and leave the flags as they were. All of these expectations hold for the present lines too, so the test can be written first.

@@ -13,22 +13,29 @@
 // Deepest index scp_call selects in the per-depth arrays m_anTime, m_awFacePos and m_awEventPos.
 // It limits only m_btDepth, not the two return stacks, which are pushed on each accepted call.
 constexpr int kMaxDepth = 3;
-// The flag commands add this to m_dwPc themselves: a command at position 100 has its operand at
-// 101 and 102, and the script goes on at 103.
-constexpr uint32_t kWordCommandSize = 3; // opcode and a 16-bit operand
-
-// The 16-bit operand of a flag command; false (the thread ended, logged)
-// when it lies past the script.
-bool WordOperand(CScript& script, ScriptThread* thread, const char* name, uint16_t* value)
+
+// One command whose operand is a 16-bit flag number: reads the number, hands it to `act` and steps
+// over the command. `act` answers whether the script goes on; on false the command answers 0 with
+// m_dwPc unmoved, so `act` is asked again on the next visit.
+// `live` is false outside run mode 0: `act` is then left out and the command only stepped over.
+template <typename Act>
+int FlagCommand(CScript& script, ScriptThread* thread, const char* name, bool live, Act act)
 {
     ScriptOperands in = script.OperandsOf(thread);
-    *value = in.U16();
-    // The value is stored before this test, so callers may use it only when the answer is true.
+    const uint16_t flag = in.U16();
+    // A number past the script's end reads as 0, which is a legal flag, so this test comes before
+    // `act` may use it. The fault is logged and the thread ended.
     if (!in.Ok()) {
         script.OperandFault(thread, name);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    if (live && !act(flag)) {
+        return 0;
+    }
+    // The reader stands behind the operand: a command at position 100 has it at 101 and 102, and
+    // the script goes on at 103.
+    thread->m_dwPc = in.Position();
+    return 1;
 }
 
 } // namespace
@@ -316,70 +323,44 @@
 
 int CScript::scp_set_flag(ScriptThread* thread)
 {
-    uint16_t flag = 0;
-    if (!WordOperand(*this, thread, "scp_set_flag", &flag)) {
-        return 0;
-    }
     // The flag changes only in run mode 0, but the command is stepped over in every mode.
-    if (m_cRunMode == 0) {
+    return FlagCommand(*this, thread, "scp_set_flag", m_cRunMode == 0, [](uint16_t flag) {
         g_pGlobal->m_SaveData.SetFlag(flag);
-    }
-    thread->m_dwPc += kWordCommandSize;
-    return 1;
+        return true;
+    });
 }
 
 int CScript::scp_clear_flag(ScriptThread* thread)
 {
-    uint16_t flag = 0;
-    if (!WordOperand(*this, thread, "scp_clear_flag", &flag)) {
-        return 0;
-    }
-    if (m_cRunMode == 0) {
+    return FlagCommand(*this, thread, "scp_clear_flag", m_cRunMode == 0, [](uint16_t flag) {
         g_pGlobal->m_SaveData.ClearFlag(flag);
-    }
-    thread->m_dwPc += kWordCommandSize;
-    return 1;
+        return true;
+    });
 }
 
 int CScript::scp_test_flag(ScriptThread* thread)
 {
-    uint16_t flag = 0;
-    if (!WordOperand(*this, thread, "scp_test_flag", &flag)) {
-        return 0;
-    }
-    if (m_cRunMode == 0) {
+    // The result does not steer the script: it goes on whether the flag is set or clear.
+    return FlagCommand(*this, thread, "scp_test_flag", m_cRunMode == 0, [](uint16_t flag) {
         g_pGlobal->m_SaveData.TestFlag(flag);
-    }
-    thread->m_dwPc += kWordCommandSize;
-    return 1;
+        return true;
+    });
 }
 
 int CScript::scp_wait_flag_clear(ScriptThread* thread)
 {
-    uint16_t flag = 0;
-    if (!WordOperand(*this, thread, "scp_wait_flag_clear", &flag)) {
-        return 0;
-    }
-    // Waiting means answering 0 with m_dwPc unmoved, so the flag is tested again on the next
-    // visit. Other run modes pass straight through.
-    if (m_cRunMode == 0 && g_pGlobal->m_SaveData.TestFlag(flag) != 0) {
-        return 0;
-    }
-    thread->m_dwPc += kWordCommandSize;
-    return 1;
+    // While the flag is set the thread stays on this command and the flag is tested again on the
+    // next visit. Other run modes pass straight through.
+    return FlagCommand(*this, thread, "scp_wait_flag_clear", m_cRunMode == 0, [](uint16_t flag) {
+        return g_pGlobal->m_SaveData.TestFlag(flag) == 0;
+    });
 }
 
 int CScript::scp_wait_flag_set(ScriptThread* thread)
 {
-    uint16_t flag = 0;
-    if (!WordOperand(*this, thread, "scp_wait_flag_set", &flag)) {
-        return 0;
-    }
-    if (m_cRunMode == 0 && g_pGlobal->m_SaveData.TestFlag(flag) == 0) {
-        return 0;
-    }
-    thread->m_dwPc += kWordCommandSize;
-    return 1;
+    return FlagCommand(*this, thread, "scp_wait_flag_set", m_cRunMode == 0, [](uint16_t flag) {
+        return g_pGlobal->m_SaveData.TestFlag(flag) != 0;
+    });
 }
 
 int CScript::scp_wait_work(ScriptThread* thread)
